The checksum confirmation tests only show what happens when the file is whole or has been cut short. No case covers a byte that is present but wrong, which is the damage a checksum exists to find. Please cover wrong bytes in the data section, both when the disk holds them and when the disk is right and only the bytes read back are wrong. The answer and the printed sums should be checked. The tests should also record which damage the sum cannot reveal, and early ends should be covered in both situations too.

The confirmation re-reads the data section after a build and compares the sum of what it reads with ChkSum. The tests around it write a file, confirm it once while it is intact, and then confirm copies that have been shortened. In the shortened copies every byte that remains is correct, so the only fault exercised is a missing byte, which counts as -1.

That leaves out the more ordinary fault. A bit that changes on the medium, or on the way back from it, leaves the file at its full length. A confirmation that counted bytes properly but was careless about their values might still get through cases built only on cuts. I want cases in which the length is right and the content is wrong.

There are two ways for the content to be wrong. The disk can hold the wrong byte, or the disk can be right and the read can return something else. The first needs only a changed file. For the second, tifile.h declares ConfirmationReader, a function pointer that stands for reading one byte as getc does and is meant for tests that damage what comes back. Using that pointer is better than adding any new hook, because the builder already offers it for this purpose.

I put the replacement behind a small scoped class, ReadBackAs. Its constructor remembers the current ConfirmationReader and installs its own function, and its destructor puts the old pointer back. A plain assignment at the start and end of a test would leave the damaging reader installed if an ASSERT returned early, and later tests would then fail for no visible reason.

The function it installs takes the position from ftell, reads one byte with getc to move the file on, and returns the byte at that position of a given string, or -1 behind the string's end. I prefer this to a counter that starts at 55. A counter would rest on how many calls come before the data section, whereas the position is right wherever the confirmation starts reading. The same string also describes both kinds of fault: a changed byte is a changed character, and an early end is a shorter string.

Since the pointer is a plain function pointer, the string has to live in a static member. Two such objects alive at once would therefore share their bytes. None of the cases nests them, so I accept that rather than build a stack of readers.

The expected sum comes from a helper, SumReadBack, which adds the bytes from 55 up to the end of the data section, counts a missing one as -1 and keeps 16 bits. This is the calculation the test for cut files does in its own loop today, so that loop moves into the helper. A second helper, ExpectConfirmation, checks the returned answer and the complete console text, first with the file whole on disk and the wrong bytes supplied by the reader, then with the wrong bytes on disk and the usual reader in place.

The six-byte pack with an all-zero name makes a good worked example. The header bytes of its data section are 12, 8, 12, 8 and 6 apart from zeros, which makes 46, and the pack bytes 0x50, 0x42, 0x01 and 0x41 add 212. ChkSum is therefore 258. I pin that number in the existing test so that the next expectation can be a literal and does not depend on the new helper.

The 0x01 of that pack sits at byte 75 of the file. If it comes back as 0x03, the sum is 260, the confirmation must return false, and the text must say that 260 is expected and 258 calculated. At present the test goes straight from the intact file to one that lacks its last four bytes. Two of those four belong to the data section and are zeros, so the sum there is 256. Both results are refusals, but only the new one comes from a value that is wrong rather than absent.

For the small file I can afford to be exhaustive. The data section runs from byte 55 to byte 78, which is 24 bytes or 192 bits. Flipping one bit moves the sum by a power of two no larger than 128, so it can never disappear in the 16-bit wrap. Each flip must therefore be refused, and the test asserts that the expected sum differs before it runs the confirmation, so that a mistake in the helper cannot turn a case into an empty one.

A small file says little about reading in blocks, and the comment on the cut-file test mentions that the file is read that way. I add a 20000-byte pack with one wrong byte at a time: the first and last of the data section, and bytes around offsets 4096 and 8192, counted from the start of the file and, for 4096, also from byte 55. I do not know the exact block size from these lines, so these positions are likely boundaries rather than proven ones.

The limits of a plain sum deserve a case as well. If the P and B at the start of the pack change places, 0x50 and 0x42 still add up to the same amount, so the sum stays 258 and the confirmation accepts the file. The same is true when one byte rises by one and another falls by one. A wrong byte before offset 55 or in the stored checksum does not enter the sum either. Recording this keeps the confirmation from being mistaken for a full comparison, and it would make a change in the region that is read show up at once.

The test for cut files keeps its lengths and its expectations, and each cut is now also tried with the whole file on disk and the end reported by the reader alone. Lengths 0, 30 and 55 make every byte of the section missing, while a cut at the end of the section leaves nothing missing. FLen is set before each call, as the present tests do, because it also serves as scratch in the builder.

Nothing in the builder has to change, and no existing check is dropped. The extra cost is some hundreds of short file writes and confirmations, which should be small. What remains to be checked is whether some other test already swaps ConfirmationReader; if so, restoring the previous pointer should keep the two from disturbing each other.

@@ -1,9 +1,11 @@
 // The TI-86 string variable file: layout, name field, checksum and its
-// confirmation, and an independent reader's view of the file.
+// confirmation, also of bytes that come back wrong, and an independent
+// reader's view of the file.
 #include "tifile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,64 @@
   for (std::size_t i = 0; pack.size() + 2 < length; ++i)
     pack.push_back(static_cast<char>(i % 253 + 1));
   return pack + std::string(2, '\0');
+}
+
+// While it lives, the confirmation is given the bytes of `seen` in place of
+// those on the disk, and the end of the file behind the last of them.
+class ReadBackAs {
+ public:
+  explicit ReadBackAs(const std::string& seen) : previous_(ConfirmationReader) {
+    seen_ = seen;
+    ConfirmationReader = ReadByte;
+  }
+  ~ReadBackAs() { ConfirmationReader = previous_; }
+  ReadBackAs(const ReadBackAs&) = delete;
+  ReadBackAs& operator=(const ReadBackAs&) = delete;
+
+ private:
+  static int ReadByte(std::FILE* file) {
+    const std::size_t at = static_cast<std::size_t>(std::ftell(file));
+    std::getc(file);
+    return at < seen_.size() ? static_cast<BYTE>(seen_[at]) : -1;
+  }
+
+  inline static std::string seen_;
+  int (*previous_)(std::FILE*);
+};
+
+// The sum of the data section, which ends before `sectionEnd`, when `seen` is
+// what comes back of the file: each missing byte counts as -1.
+WORD SumReadBack(const std::string& seen, std::size_t sectionEnd) {
+  unsigned sum = 0;
+  for (std::size_t i = 55; i < sectionEnd; ++i)
+    sum += i < seen.size() ? static_cast<BYTE>(seen[i]) : -1u;
+  return static_cast<WORD>(sum);
+}
+
+// Confirms `file`, written with the checksum `written`, when `seen` comes back
+// of it: first with the disk holding `file`, then with `seen` on the disk.
+void ExpectConfirmation(const std::string& path, const std::string& file, const std::string& seen,
+                        WORD written) {
+  const WORD sum = SumReadBack(seen, file.size() - 2);
+  std::string expected = "Confirming the checksum...\r\n";
+  if (sum != written)
+    expected += "Checksum expected is " + std::to_string(sum) + " and calculated " +
+                std::to_string(written) + "\r\n";
+  const auto confirm = [&] {
+    ConsoleCapture console;
+    FLen = static_cast<WORD>(file.size() - 75);
+    EXPECT_EQ(ConfirmChecksum(path.c_str()), sum == written);
+    EXPECT_EQ(console.text(), expected);
+  };
+  {
+    SCOPED_TRACE("wrong only when read back");
+    WriteFile(path, file);
+    ReadBackAs reader(seen);
+    confirm();
+  }
+  SCOPED_TRACE("wrong on the disk");
+  WriteFile(path, seen);
+  confirm();
 }
 
 // Packs whose files fit 4096 bytes, just do, just don't, and far don't.
@@ -107,11 +167,23 @@
   ScratchDir dir;
   std::string file = WriteFileFor(dir, std::string("PB\x01\x41\x00\x00", 6), std::string(9, '\0'));
   WORD written = ChkSum;
+  EXPECT_EQ(written, 258);  // 46 of the headers and 212 of the pack
   {
     ConsoleCapture console;
     FLen = 6;  // the pack length, as the self-test leaves it
     EXPECT_TRUE(ConfirmChecksum((dir / "pack.86s").c_str()));
     EXPECT_EQ(console.text(), "Confirming the checksum...\r\n");
+  }
+  // The 0x01 of the pack comes back as 0x03, though the disk holds it right.
+  {
+    std::string damaged = file;
+    damaged[75] = '\x03';
+    ReadBackAs reader(damaged);
+    ConsoleCapture console;
+    FLen = 6;
+    EXPECT_FALSE(ConfirmChecksum((dir / "pack.86s").c_str()));
+    EXPECT_EQ(console.text(),
+              "Confirming the checksum...\r\nChecksum expected is 260 and calculated 258\r\n");
   }
   // A file cut short: each missing byte counts as -1.
   WriteFile(dir / "pack.86s", file.substr(0, file.size() - 4));
@@ -127,7 +199,8 @@
 }
 
 // Files cut anywhere, a pack longer than the blocks the file is read in
-// among them: the sum read back counts each missing byte as -1.
+// among them: the sum read back counts each missing byte as -1, whether the
+// file on the disk ends early or only the reading of it.
 TEST(TiFile, ConfirmationCountsEveryMissingByte) {
   std::string bigPack = "PB";
   for (int i = 0; bigPack.size() < 20000; ++i) bigPack.push_back(static_cast<char>(i * 37 % 251));
@@ -142,20 +215,68 @@
                                std::size_t{8192}, sectionEnd - 1, sectionEnd, file.size()}) {
       if (length > file.size()) continue;
       SCOPED_TRACE(std::to_string(pack.size()) + " bytes cut to " + std::to_string(length));
-      WriteFile(dir / "pack.86s", file.substr(0, length));
-      unsigned sum = 0;
-      for (std::size_t i = 55; i < sectionEnd; ++i)
-        sum += i < length ? static_cast<BYTE>(file[i]) : -1u;
-      sum &= 0xFFFF;
-      ConsoleCapture console;
-      FLen = static_cast<WORD>(pack.size());
-      EXPECT_EQ(ConfirmChecksum((dir / "pack.86s").c_str()), sum == written);
-      std::string expected = "Confirming the checksum...\r\n";
-      if (sum != written)
-        expected += "Checksum expected is " + std::to_string(sum) + " and calculated " +
-                    std::to_string(written) + "\r\n";
-      EXPECT_EQ(console.text(), expected);
+      ExpectConfirmation(dir / "pack.86s", file, file.substr(0, length), written);
     }
+  }
+}
+
+// One wrong bit anywhere in the data section moves the sum.
+TEST(TiFile, ConfirmationCatchesEveryFlippedBit) {
+  ScratchDir dir;
+  const std::string file =
+      WriteFileFor(dir, std::string("PB\x01\x41\x00\x00", 6), std::string(9, '\0'));
+  const WORD written = ChkSum;
+  const std::size_t sectionEnd = file.size() - 2;
+  for (std::size_t at = 55; at < sectionEnd; ++at)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      std::string damaged = file;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      ASSERT_NE(SumReadBack(damaged, sectionEnd), written);
+      ExpectConfirmation(dir / "pack.86s", file, damaged, written);
+    }
+}
+
+// The same in a long pack, at its ends and where blocks are likely to meet.
+TEST(TiFile, ConfirmationCatchesAWrongByteInALongPack) {
+  ScratchDir dir;
+  const std::string file = WriteFileFor(dir, PackOf(20000), std::string(9, '\0'));
+  const WORD written = ChkSum;
+  const std::size_t sectionEnd = file.size() - 2;
+  for (std::size_t at : {std::size_t{55}, std::size_t{4095}, std::size_t{4096}, std::size_t{4150},
+                         std::size_t{4151}, std::size_t{8191}, std::size_t{8192}, sectionEnd - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string damaged = file;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
+    ASSERT_NE(SumReadBack(damaged, sectionEnd), written);
+    ExpectConfirmation(dir / "pack.86s", file, damaged, written);
+  }
+}
+
+// What a sum of the data section cannot tell: bytes that changed places,
+// changes that cancel out, and damage outside the section.
+TEST(TiFile, ConfirmationAcceptsWhatLeavesTheSumAlone) {
+  ScratchDir dir;
+  const std::string file =
+      WriteFileFor(dir, std::string("PB\x01\x41\x00\x00", 6), std::string(9, '\0'));
+  const WORD written = ChkSum;
+  const std::size_t sectionEnd = file.size() - 2;
+  std::string swapped = file;
+  swapped[73] = 'B';
+  swapped[74] = 'P';
+  std::string cancelled = file;
+  cancelled[75] = '\x02';
+  cancelled[76] = '\x40';
+  std::vector<std::string> unnoticed = {swapped, cancelled};
+  for (std::size_t at : {std::size_t{0}, std::size_t{54}, sectionEnd, sectionEnd + 1}) {
+    unnoticed.push_back(file);
+    unnoticed.back()[at] = static_cast<char>(file[at] ^ 0x10);
+  }
+  for (std::size_t i = 0; i < unnoticed.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ASSERT_NE(unnoticed[i], file);
+    ASSERT_EQ(SumReadBack(unnoticed[i], sectionEnd), written);
+    ExpectConfirmation(dir / "pack.86s", file, unnoticed[i], written);
   }
 }
 
